When an exception leaves a dialog procedure, a view's loop or a headless driver during a modal run, the dialog is never destroyed. It stays last among the open dialogs, so a caller that catches the exception is left with an outer dialog that can no longer take the user's acts. A procedure that throws is also still counted as running, so its dialog can no longer be ended.

A run left by an exception should end its dialog, send WM_DESTROY and clean up as a normal run does, and the exception should still reach the caller. Runs without exceptions must behave as before.

DialogBoxIndirectParamW is a straight sequence: create the window records, start the listener, tell the view, send WM_INITDIALOG, run, send WM_DESTROY, tell the view again, stop the listener, destroy the records. The steps that undo something stand as plain statements at the end. If any call in the middle throws, the undoing is skipped, except that the local listener is released by its own destructor.

What stays behind matters because dialogs nest. The model holds the open dialogs outermost first and lets the user act on the topmost one. Say an outer dialog has handle 1 and, from a button handler, opens an inner dialog with handle 4, whose driver throws. If the outer procedure catches the exception, the list of open dialogs is still 1, 4 under the present lines. Handle 4 is not ended and nothing runs it any more, yet it is the active dialog, so the acts meant for handle 1 are refused.

The second fault is in CallProcedure. It raises procedureDepth before the call and lowers it after the call, with nothing in between for a throw. Take a dialog at depth 0 whose procedure throws on a WM_COMMAND and whose driver catches that. The depth stays at 1. The next message takes it to 2 and back to 1, so the test for `--d->procedureDepth == 0` fails, and a requested end does not take effect. The dialog has become impossible to end.

Both faults need mending together. If only the clean-up were made safe, a driver that catches the exception and carries on would still hold a dialog that cannot end. If only the count were made safe, the inner dialog would still stay in the list. The clean-up also relies on the count, because ending a dialog takes effect at once only when none of its procedure calls is in progress.

In CallProcedure I store the exception in a std::exception_ptr, let the existing accounting run, and rethrow just before the return. That way the code that lowers the count and completes a requested end serves both outcomes and is not written twice. With the same WM_COMMAND example the depth goes 0, 1, 0, and a later end works. If the procedure calls EndDialog and then throws, the end takes effect, the view gets EndModal, and then the exception goes on.

A guard object whose destructor lowers the count would be the other obvious way. I decide against it because that accounting also calls access.Changed, which may allocate, and the view's EndModal. A destructor is noexcept by default, so a failure there would terminate the program even on a normal return, where today it propagates. Keeping the accounting in the function body leaves the normal path as it is.

For the dialog's lifetime, ownership by an object does fit, because every step has a matching counterpart. LiveDialog owns the window records and the listener, tells the view DialogCreated in its constructor body and DialogDestroyed in its destructor. Members are destroyed in reverse order after the destructor body, so the order is the present one: view, listener, records. If DialogCreated itself throws, the destructor does not run, so the view hears nothing about the destruction of a dialog it did not accept, but the members still clean up.

The records are held by a std::unique_ptr with its own deleter, since HWND is a pointer to WindowObject. The handle is a numbered token and not an address, so the deleter must only pass it to DestroyDialogWindows and must not dereference or delete it. I put that in a comment, because a reader could easily take the member for ordinary ownership of a WindowObject.

DestroyDialogWindows now runs from a destructor, possibly while an exception is propagating, and that shapes its body. The present version copies the control list into a vector and appends the dialog. That allocates, and a failed allocation inside the destructor would terminate the program. Extracting the dialog's map node avoids the copy: the record stays alive in the node handle until the function returns, so its control list can be walked while the controls are erased. The changed list and its set are still cleared together for each handle.

A destructor cannot return the dialog's result, so that needs its own small read, ResultOf, called in the return statement after WM_DESTROY. The return value is computed before the local LiveDialog is destroyed, so the record still exists. The read now comes before the listener stops instead of after it, which makes no difference to the code, because the first result given to EndDialog is the one that counts.

On the exceptional path I want the procedure to see what it normally sees. WM_DESTROY is where a procedure probably releases what it acquired in WM_INITDIALOG, so leaving it out would turn a failed run into a leak. In a normal run the dialog has already ended when WM_DESTROY arrives, so I call EndDialog with 0 first. If the procedure has already given a code, that code stands. The view may get EndModal for a loop that has already been left, and its interface says to ignore that.

There may be a second exception, from the procedure's handling of WM_DESTROY or from the view. The one already in flight describes the actual failure, so FinishAfterThrow drops the second and the handler rethrows the first. If WM_DESTROY throws after a run that ended normally, there is no earlier exception to protect, so that one reaches the caller, and LiveDialog still cleans up. The abandoned count stays out of this, because it is for a view or driver that returned with its dialog open, not for one that threw.

One difference remains for views. DialogDestroyed is now called from a destructor, so a view that throws there terminates the program, where today the exception would propagate and leave the records behind. I accept that: the call announces a destruction that cannot be called off, and a view has no sensible way to refuse it. An exception that nobody catches still ends the program, as it does now.

Tests should use a headless driver that throws and check that the caller gets that same exception, that the procedure saw WM_DESTROY once, that OpenDialogs is as it was before the run, and that IsWindow is false for the old handle. With the nested example the list goes from 1, 4 back to 1, and the outer dialog can then be ended with its own code. A second test should throw from WM_INITDIALOG. A third should have the driver catch a throw from WM_COMMAND and then end the dialog, expecting the given code back. The existing modal tests cover the normal order.

@@ -1,5 +1,7 @@
 // Modal runs: a dialog is made from its template, initialised, handed to the view's loop or
 // the headless driver until it ends, then destroyed.
+#include <exception>
+
 #include "platform/dialog/instance_socket.h"
 #include "platform/dialog/model.h"
 #include "platform/wide_text.h"
@@ -42,23 +44,30 @@
   return handle;
 }
 
-// Needs a dialog still in the window map, since its record is read without a check. The result and
-// the control list are copied out before erasing frees that record. The changed list and its set
-// are cleared together to keep them in step.
-INT_PTR DestroyDialogWindows(HWND dialog) {
+// Needs a dialog still in the window map, since its record is read without a check. The record is
+// taken out of the map and lives until the return, so its control list needs no copy: this may run
+// while an exception unwinds and must not allocate. The changed list and its set are cleared
+// together to keep them in step.
+void DestroyDialogWindows(HWND dialog) {
   ModelAccess access;
   ModelState& state = access.state();
-  WindowObject* d = access.Dialog(dialog);
-  const INT_PTR result = d->result;
-  std::vector<HWND> gone = d->controls;
-  gone.push_back(dialog);
-  for (HWND h : gone) {
-    state.windows.erase(HandleValue(h));
+  const auto forgetChange = [&state](HWND h) {
     state.changedSet.erase(h);
     std::erase(state.changed, h);
-  }
+  };
+  const auto record = state.windows.extract(HandleValue(dialog));
+  for (HWND h : record.mapped()->controls) {
+    state.windows.erase(HandleValue(h));
+    forgetChange(h);
+  }
+  forgetChange(dialog);
   std::erase(state.dialogs, dialog);
-  return result;
+}
+
+// The result kept by EndDialog. Needs a dialog still in the window map, too.
+INT_PTR ResultOf(HWND dialog) {
+  ModelAccess access;
+  return access.Dialog(dialog)->result;
 }
 
 HWND FirstTabStop(HWND dialog) {
@@ -97,6 +106,45 @@
   EndDialog(dialog, 0);
   ModelAccess access;
   ++access.state().abandonedDialogs;
+}
+
+// Lets a std::unique_ptr own a dialog's windows. The handle is a token: it is passed on here, never
+// dereferenced or deleted.
+struct WindowsDestroyer {
+  void operator()(HWND dialog) const { DestroyDialogWindows(dialog); }
+};
+
+// A dialog from its creation to its destruction, however the run is left. At the end the view is
+// told first, then the listener stops, and the window records go last.
+class LiveDialog {
+ public:
+  LiveDialog(const DLGTEMPLATE& t, DLGPROC procedure)
+      : windows_(CreateDialogWindows(t, procedure)),
+        listener_(ListenForClass(WideString(t.className), windows_.get())) {
+    if (DialogView* view = CurrentView()) view->DialogCreated(windows_.get());
+  }
+  ~LiveDialog() {
+    if (DialogView* view = CurrentView()) view->DialogDestroyed(windows_.get());
+  }
+  LiveDialog(const LiveDialog&) = delete;
+  LiveDialog& operator=(const LiveDialog&) = delete;
+
+  HWND handle() const { return windows_.get(); }
+
+ private:
+  std::unique_ptr<WindowObject, WindowsDestroyer> windows_;
+  // Only while it lives does the dialog answer other copies of the program.
+  std::unique_ptr<InstanceListener> listener_;
+};
+
+// Gives the procedure its WM_DESTROY, with the dialog ended as usual, after an exception has left
+// the run. The caller rethrows that exception, so a second one from here is dropped.
+void FinishAfterThrow(HWND dialog) {
+  try {
+    EndDialog(dialog, 0);
+    CallProcedure(dialog, WM_DESTROY, 0, 0);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -113,11 +161,18 @@
     procedure = d->procedure;
     ++d->procedureDepth;
   }
-  const INT_PTR result = procedure(dialog, message, wParam, lParam);
+  INT_PTR result = 0;
+  std::exception_ptr thrown;
+  try {
+    result = procedure(dialog, message, wParam, lParam);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   bool endsNow = false;
   {
     ModelAccess access;
-    // Looked up again, because the record may have gone while the lock was free.
+    // A call that threw is counted out like one that returned. The dialog is looked up again,
+    // because the record may have gone while the lock was free.
     WindowObject* d = access.Dialog(dialog);
     if (d && --d->procedureDepth == 0 && d->endRequested && !d->ended) {
       d->ended = true;
@@ -128,6 +183,7 @@
   if (endsNow) {
     if (DialogView* view = CurrentView()) view->EndModal(dialog);
   }
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
@@ -140,20 +196,22 @@
 
 // Returns the result kept by EndDialog, or -1 when the template or procedure is missing. The
 // window records outlive the end of the run, so the procedure can still read its controls during
-// WM_DESTROY.
+// WM_DESTROY. An exception that leaves WM_INITDIALOG or the run goes on to the caller after the
+// same WM_DESTROY and clean-up.
 INT_PTR DialogBoxIndirectParamW(HINSTANCE, const DLGTEMPLATE* dialogTemplate, HWND,
                                 DLGPROC procedure, LPARAM initParam) {
   if (!dialogTemplate || !procedure) return -1;
-  const HWND dialog = CreateDialogWindows(*dialogTemplate, procedure);
-  // Only while it lives does the dialog answer other copies of the program.
-  auto listener = ListenForClass(WideString(dialogTemplate->className), dialog);
-  if (DialogView* view = CurrentView()) view->DialogCreated(dialog);
-  CallProcedure(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstTabStop(dialog)), initParam);
-  if (!Ended(dialog)) RunUntilEnded(dialog, dialogTemplate->id);
+  const LiveDialog live(*dialogTemplate, procedure);
+  const HWND dialog = live.handle();
+  try {
+    CallProcedure(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstTabStop(dialog)), initParam);
+    if (!Ended(dialog)) RunUntilEnded(dialog, dialogTemplate->id);
+  } catch (...) {
+    FinishAfterThrow(dialog);
+    throw;
+  }
   CallProcedure(dialog, WM_DESTROY, 0, 0);
-  if (DialogView* view = CurrentView()) view->DialogDestroyed(dialog);
-  listener.reset();
-  return DestroyDialogWindows(dialog);
+  return ResultOf(dialog);
 }
 
 // The first result is kept; a repeated call returns 1 but does not replace it. While the procedure
